When a format-3/4 verdict brings head digits, the result area can end up showing an object code that belongs to no instruction. The head, and the address part if there is one, are written over whatever a previous, longer code left on the row, and the old trailing digits stay. A refused instruction then shows its own head followed by a stranger's address, and a format-3 code after a format-4 one looks two digits too long. After such a verdict, only the digits of the current instruction should remain. Verdicts without head digits should leave the area as it is.

showRuleResult writes result.head at ObjectCodeColumn when the head is not empty. It then either opens the window of the diagnostic and returns false, or writes result.part directly after the head. Both writeAt calls cover just as many cells as their text has characters. Nothing in the function deals with the cells after the last character, so whatever an earlier call put there survives unless a caller has wiped the row first. I still have to check whether each caller does that, but the function that writes the digits should not depend on it.

Take a format-4 result with head 031 and part 01234, which fills columns 47 to 54. If the next instruction is refused after its head 032 is known, the present code overwrites columns 47 to 49 only, and the row reads 03201234. That looks like a complete, valid object code for an instruction that has just been refused. If the next instruction is instead accepted with head 032 and part 010, the row reads 03201034, because the 3 and the 4 in columns 53 and 54 are left over. With the new code the first case shows 032 followed by blanks, and the second shows 032010 followed by blanks.

The simplest cure would be to write a fixed run of blanks after the head every time. I don't want that, because it paints magenta cells whether or not anything was there, and the extent of the coloured area belongs to the main screens, not to this function. Padding result.part to a fixed width has the same drawback, and it also misses the refused path, where no part is written. Remembering the length of the last code is no better: this file keeps no mutable state, and a remembered length goes wrong as soon as a caller redraws the screen.

So I let the screen itself say what is left over. A small helper, clearOldDigits, starts at the column after the head and blanks cells while they hold a hexadecimal digit in the same attribute as the head that has just been written. It stops at the first cell that does not match, and it never goes past eight cells from ObjectCodeColumn, which is the length of a 32-bit format-4 code. On a row that is already clean it writes nothing. I compare with the attribute read back from the head's first cell instead of computing it, so the test follows whatever writeAt really stores there.

The moment of the clearing matters. The diagnostic's window is modal, and it saves the screen and puts it back when it closes. Clearing after it would leave the false code on the row for as long as the window is open, and clearing only on the accepted path would never repair the refused case. I therefore clear immediately after the head is written, before result.accepted is examined. On the accepted path the part then goes into cells that may just have been blanked, which is harmless because no wait comes between the two writes.

A result with an empty head needs care. The flag checks probably return such results, accepted or refused, since they run before any object code exists. They say nothing about new digits, so wiping the area for them would remove a code that is still the last one computed. I keep the clearing inside the existing test for a non-empty head, and those results behave as they do now.

The column after the head is now needed twice, so I compute it once as partColumn and use it for both the clearing and the part. The position does not change: with three head digits it is column 50, and with an empty head it is column 47. The comment above the function and the description at the top of the file both state the order of the steps, so they have to mention the new one. The character test needs the cctype header.

A test should show a format-4 result and then a refused one with a head, and check that columns 50 to 54 are blank once the window has closed. A second should show a format-3 result after a format-4 one and check that columns 53 and 54 are blank. A third should pass a result with an empty head and part over an existing code, and expect the row to stay the same. It is also worth placing a character that is not a digit right after the head and checking that it survives.

@@ -2,8 +2,9 @@
  * Turns the verdict on a format-3/4 instruction into what the user sees: digits in the result
  * area, or a modal window explaining the refusal. The windows are compile-time constants in one
  * table, built by small helpers that fix the closing line, and a lookup by diagnostic and program
- * picks one. A result passes through in a fixed order, with the head digits first, then either the
- * window or the address part. Some windows also carry a pointer to the register B note, which
+ * picks one. A result passes through in a fixed order, with the head digits first, then the
+ * blanking of the digits an earlier code left after them, then either the window or the address
+ * part. Some windows also carry a pointer to the register B note, which
  * draws over the open window and puts the screen back before returning. No mutable state is kept
  * here.
  */
@@ -15,6 +16,7 @@
 #include "toolkit/window.hpp"
 
 #include <array>
+#include <cctype>
 
 namespace runtime {
 
@@ -182,6 +184,25 @@
     return window;
 }();
 
+// The digits of the longest object code, the 32 bits of format 4.
+constexpr int LongestObjectCode = 8;
+
+// Blanks the digits that an earlier object code left on the row from the given column on. Call it
+// after the head is written: an old digit is recognised by having the attribute of the head's first
+// cell. The first cell that holds anything else ends the search, so a clean row is not touched and
+// the width of the coloured area remains the business of the main screens.
+void clearOldDigits(int column) {
+    const auto digitAttribute = toolkit::attributeAt(ObjectCodeColumn, ObjectCodeRow);
+    for (; column < ObjectCodeColumn + LongestObjectCode; ++column) {
+        const bool oldDigit = std::isxdigit(toolkit::charAt(column, ObjectCodeRow)) != 0 &&
+                              toolkit::attributeAt(column, ObjectCodeRow) == digitAttribute;
+        if (!oldDigit) {
+            return;
+        }
+        toolkit::writeAt(column, ObjectCodeRow, ResultFg, ResultBg, " ");
+    }
+}
+
 // The position is fixed so that repainting with other colours covers exactly the same cells, which
 // is what makes the button appear to be pressed.
 void drawEnterButton(Colour fg, Colour bg) {
@@ -223,10 +244,14 @@
 }
 
 // The head is written before the verdict is examined, so a refused instruction still shows its
-// head digits beneath the window. An empty head writes nothing.
+// head digits beneath the window. The digits of an earlier code after the head go at the same
+// time: the window saves and restores the screen, so they have to be gone before it opens. An
+// empty head writes nothing and clears nothing.
 bool showRuleResult(const model::RuleResult& result, Program program) {
+    const int partColumn = ObjectCodeColumn + static_cast<int>(result.head.size());
     if (!result.head.empty()) {
         toolkit::writeAt(ObjectCodeColumn, ObjectCodeRow, ResultFg, ResultBg, result.head);
+        clearOldDigits(partColumn);
     }
     // The address part is not written on this path. The result is false even when the diagnostic
     // has no window to show.
@@ -236,8 +261,7 @@
     }
     // The part continues right where the head stops: with three head digits it starts at column 47
     // + 3 = 50, and with an empty head at column 47 itself.
-    toolkit::writeAt(ObjectCodeColumn + static_cast<int>(result.head.size()), ObjectCodeRow,
-                     ResultFg, ResultBg, result.part);
+    toolkit::writeAt(partColumn, ObjectCodeRow, ResultFg, ResultBg, result.part);
     return true;
 }
 
